CQDSendQueue repeats its own bookkeeping: the path that appends to a new chunk has its own versions of the copy and counter updates in Append, and Consume handles an emptied queue itself although Clear exists. Keep that logic in one place each, with behaviour unchanged.

AppendToNewChunk finishes with two hand-written copies. One fills the `room` left in the last chunk, the other puts `rest` into the new chunk, and then `m_uSize` grows by `len`. The inline Append in the header already does that work for any piece that fits: memcpy at `end`, advance `end`, advance `m_uSize`. Consume has a similar overlap. It clamps `n` to `m_uSize`, and its loop must check on each freed chunk whether `m_pLast` pointed at it, which can only happen when the queue runs empty. Clear already exists to drop everything.

Once the new chunk is in `m_chunks`, both pieces are known to fit, so I can call Append for each. The first call needs the `room > 0` guard, because with no last chunk Append would call AppendToNewChunk again. The second call comes after `m_pLast` moves to the new chunk, whose size is at least `rest`, so it takes the direct path and returns true. Allocation failure is still dealt with before any byte is copied, so a failed append queues nothing. As memcpy is then no longer called here, the `string.h` include can go; the header has its own.

Take a last chunk of 65536 bytes with `end` at 60000 and an append of 100000 bytes. `room` is 5536 and `rest` is 94464. Today the two memcpy calls set the ends to 65536 and 94464, and `m_uSize` grows by 100000 in one step. With Append it grows by 5536 and then 94464, giving the same ends and the same total.

In Consume, a count of at least `m_uSize` goes to Clear; this relies on Clear resetting `m_pLast` and `m_uSize`, which I should confirm. Otherwise some bytes remain, so the loop breaks at the last chunk at the latest and `m_pLast` stays valid without a check. With chunks of 65536 and 1000 bytes, Consume(66000) frees the first and moves the second's `begin` to 464, before and after. Consume(66536) frees both either way. The socket code consumes only a positive send result, so it sees no difference. A test should pin down an append that spans two chunks, a partial consume across a chunk border, and an append after a full consume.

@@ -1,7 +1,6 @@
 #include "net/send_queue.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <new>
@@ -80,15 +79,10 @@
     FreeChunk({block, size, 0, 0});
     return false;
   }
-  if (room > 0) {
-    memcpy(m_pLast->data + m_pLast->end, p, room);
-    m_pLast->end += room;
-  }
+  // Each part fits its chunk now, so Append does not come back here.
+  if (room > 0) Append(p, room);
   m_pLast = &m_chunks.back();
-  memcpy(m_pLast->data, p + room, rest);
-  m_pLast->end = rest;
-  m_uSize += len;
-  return true;
+  return Append(p + room, rest);
 }
 
 int CQDSendQueue::Gather(struct iovec* iov, int max_pieces, size_t max_bytes) const {
@@ -106,9 +100,13 @@
 }
 
 void CQDSendQueue::Consume(size_t n) {
-  n = std::min(n, m_uSize);
+  if (n >= m_uSize) {
+    Clear();
+    return;
+  }
   m_uSize -= n;
-  // Every chunk whose bytes have all gone is given back at once.
+  // Every chunk whose bytes have all gone is given back at once. Some bytes
+  // stay queued, so the last chunk, and with it m_pLast, stays too.
   while (!m_chunks.empty()) {
     Chunk& c = m_chunks.front();
     size_t take = std::min(n, c.end - c.begin);
@@ -116,7 +114,6 @@
     n -= take;
     if (c.begin < c.end) break;
     FreeChunk(c);
-    if (&c == m_pLast) m_pLast = nullptr;
     m_chunks.pop_front();
   }
 }
